When a text has a letter that no code page of the PDF output holds, we look for an installed TrueType font with its glyph. Today only the single best file is considered. If libharu cannot load that file, the letter gets no covering font, even when the next font in fontconfig's order has the glyph and would load, and the reader probably sees an empty box. Please let the document fall back to the next few best fonts for such a letter. The lookup that reports the best file for a character must keep its answers, and letters whose best font loads must keep that font.

ResolveCovering makes one attempt per character. It passes the result of FindCoveringFile to LoadUtf8, passes the name from there to NumberOfLoaded, and keeps the number in m_coveringOf. FindCoveringFile in turn takes FirstTrueType of the list from sys::SortedFontFilesWith, so every later font with the same glyph is dropped before anyone knows whether the first one loads. The test in FirstTrueType covers only the format string and the file ending. A file can pass both and still be refused by libharu, probably because of its embedding permission or because a table is missing.

The result is a -1 that means "the best file did not load", although the method promises -1 only when TrueType is off, the character lies outside the basic plane or no such font loads. The device then turns to ResolveFaceForMissing, whose purpose is to write a letter in the face's own font so that the text keeps it, drawn as an empty box. That is a poor outcome on a system that has a second suitable font, so the later candidates have to reach the place where loading is tried.

I take U+0142 under "Helvetica" as an example, with two candidates in fontconfig's order: first.ttf, which libharu refuses, and second.ttf, which it reads. At present FindCoveringFile gives first.ttf, LoadUtf8 gives an empty name, and ResolveCovering stores and returns -1. With the new loop first.ttf still gives -1, then second.ttf is loaded and its number ends the loop. That number is 0 if it is the first font the document numbers. If first.ttf does load, the loop stops there and the result is the same as today.

The lookup itself moves into a file-local function, CoveringFiles, which returns a short list instead of one path. FindCoveringFile becomes the front of that list, or an empty string when the list is empty. I keep the table search, the cache key and the call to SortedFontFilesWith as they are, so FindCoveringFile answers exactly what it answers now. That matters because the device also passes it as a callback for choosing font files, and tests compare its result. Making CoveringFiles local also means the class declaration needs no new member.

I could instead leave the cached answer alone and ask fontconfig again once a load fails. That would sort the installed fonts a second time, which the comment on KeptFontAnswers warns is not free, and it would do so outside the kept answers. Having FindCoveringFile itself skip unloadable files is no option either: it is static and has no document to load into. Keeping the list in the same cache avoids both problems.

The list needs a limit, because it is kept for the process for each combination of family, style and character, and a common letter may be in hundreds of fonts. I set kCoveringCandidates to 4. This also bounds how many files a document tries for one character, and since LoadUtf8 remembers failures per file, a refused font costs one attempt per document, not one per letter. The cache returns its value by copy, so a hit now copies up to four paths, which I accept.

Fontconfig can list one file several times, for instance for the named instances of a variable font. Repeats would use up the four positions without offering anything new, so TrueTypeFiles skips a path it already has. The test for format and ending is now needed in two functions, so I move it to IsEmbeddable, and FirstTrueType and TrueTypeFiles cannot drift apart. An empty list never enters the loop, so a character without any font still stores and returns -1.

A test should use a fontconfig setup with a font that fontconfig reads but libharu refuses, placed ahead of a good one with the same glyph. It should check that ResolveCovering returns a number of at least 0, that FileOfLoaded for that number's CoveringFontName is the good file, and that FindCoveringFile still names the refused one. A second case, with only the refused font, should give -1 and leave the document without an error.

@@ -9,6 +9,7 @@
  */
 #include "report/PdfFontFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,12 @@
   return tail == ".ttf";
 }
 
+// Both tests are needed: "DejaVuSans.TTF" in TrueType format passes, a .ttc file fails by its
+// ending whatever its format.
+bool IsEmbeddable(const sys::FontFile& font) {
+  return font.format == "TrueType" && EndsWithTtf(font.file);
+}
+
 // The first of fontconfig's candidates that libharu can embed: its first
 // choice is often an OpenType (CFF) or Type 1 file, for instance where the
 // URW base-35 fonts stand in for Helvetica, Times and Courier; collections
@@ -64,11 +71,25 @@
 // empty.
 std::pair<std::string, std::string> FirstTrueType(const std::vector<sys::FontFile>& candidates) {
   for (const sys::FontFile& font : candidates) {
-    // Both tests are needed: "DejaVuSans.TTF" in TrueType format passes, a .ttc file fails by its
-    // ending whatever its format.
-    if (font.format == "TrueType" && EndsWithTtf(font.file)) return {font.file, font.family};
+    if (IsEmbeddable(font)) return {font.file, font.family};
   }
   return {};
+}
+
+// How many files are kept for a character: enough to get past fonts that libharu refuses, few
+// enough to keep for every character asked for.
+constexpr size_t kCoveringCandidates = 4;
+
+// The best embeddable files, in fontconfig's order; the first is FirstTrueType's. A file listed
+// several times (the instances of a variable font) is taken once.
+std::vector<std::string> TrueTypeFiles(const std::vector<sys::FontFile>& candidates) {
+  std::vector<std::string> files;
+  for (const sys::FontFile& font : candidates) {
+    if (files.size() == kCoveringCandidates) break;
+    if (!IsEmbeddable(font) || std::find(files.begin(), files.end(), font.file) != files.end()) continue;
+    files.push_back(font.file);
+  }
+  return files;
 }
 
 // Answers of fontconfig kept for the process while its configuration stays
@@ -182,7 +203,10 @@
   return resolved;
 }
 
-std::string PdfFontFiles::FindCoveringFile(const std::string& standardName, char32_t character) {
+namespace {
+
+// The files with the character's glyph for the standard name's family and style, best first.
+std::vector<std::string> CoveringFiles(const std::string& standardName, char32_t character) {
   // Used as they stand for names outside the table: Symbol looks for the character in regular
   // sans-serif.
   std::string family = "sans-serif";
@@ -197,10 +221,17 @@
   }
   // Keyed by family and style instead of the standard name, so names that fall back to sans-serif
   // share their answers.
-  static KeptFontAnswers<std::tuple<std::string, bool, bool, char32_t>, std::string> known;
+  static KeptFontAnswers<std::tuple<std::string, bool, bool, char32_t>, std::vector<std::string>> known;
   return known.Get(std::make_tuple(family, bold, italic, character), [&] {
-    return FirstTrueType(sys::SortedFontFilesWith(family, bold, italic, character)).first;
+    return TrueTypeFiles(sys::SortedFontFilesWith(family, bold, italic, character));
   });
+}
+
+}  // namespace
+
+std::string PdfFontFiles::FindCoveringFile(const std::string& standardName, char32_t character) {
+  const std::vector<std::string> files = CoveringFiles(standardName, character);
+  return files.empty() ? std::string() : files.front();
 }
 
 bool PdfFontFiles::FaceHasGlyphs(const std::string& standardName, std::u16string_view text) {
@@ -246,7 +277,12 @@
   if (known != m_coveringOf.end()) return known->second;
   // Characters found in the same file get the same name from LoadUtf8 and hence the same number;
   // -1 is kept for those without a font.
-  const int number = NumberOfLoaded(LoadUtf8(FindCoveringFile(standardName, character)));
+  // A later file is tried only when those before it do not load.
+  int number = -1;
+  for (const std::string& file : CoveringFiles(standardName, character)) {
+    number = NumberOfLoaded(LoadUtf8(file));
+    if (number >= 0) break;
+  }
   m_coveringOf.emplace(key, number);
   return number;
 }
